When the start or end of the dashboard's period filter holds text that does not read as a date, the filter ignores that bound silently, so users may trust figures for a wrong period. The filter panel's tooltip should say which bound is ignored, until a later filter action or a reset makes that untrue.

`apply_filters_and_update` takes the panel's values through `filter_panel->selection()` and goes straight on to the working table. The period arrives as two plain texts, `date_from` and `date_to`. `read_period_bound` returns no value for a text that is empty or unreadable, and the bound is then skipped. That suits an empty entry, but a typing mistake is treated the same way and the user is told nothing.

The panel already explains itself through its tooltip: `kFiltersOffHint` is a text of that kind. I use the same channel for the skipped bound, because a line on standard output is easily missed in a desktop program. Asking `read_period_bound` itself, rather than checking the date format separately, keeps the hint in step with how the bounds are read. A text made only of blanks counts as not filled in, so it must not raise a hint.

With "abc" as the start and an empty end, the present lines set no tooltip. The new lines set "Начало периода не читается как дата и не учитывается." If both entries hold "abc", a single text names both bounds. With "2024-01-15" and an empty end, the hint is an empty string, which also clears whatever an earlier action left. I set the tooltip right after reading the selection, so it is in place even if the filtering that follows throws.

The reset needs its own step. `clear_period()` empties the entries without starting a filter action, and the reset runs `apply_filters_and_update` only when `lbl_col` is set. Without a product column an old hint would outlive the text it describes, so I clear the tooltip along with the period. A test should pin down the hint for a bad start, a bad end and both, no hint for blank or readable texts, and its removal by a reset without a product column. It still has to be checked that the panel sets no tooltip of its own when it is built, since an empty hint would erase it.

@@ -17,12 +17,29 @@
     "Фильтры относятся к таблице последнего анализа. Запустите анализ, чтобы фильтровать "
     "загруженную таблицу.";
 
+// Whether a period text is filled in but does not read as a date: its bound is skipped.
+bool is_skipped_bound(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos &&
+         !dashboard::read_period_bound(text);
+}
+
+// The panel's tooltip for the period bounds a filter action skips; empty when it skips none.
+const char* skipped_period_hint(const dashboard::FilterSelection& selection) {
+  const bool from = is_skipped_bound(selection.date_from);
+  const bool to = is_skipped_bound(selection.date_to);
+  if (from && to) return "Начало и конец периода не читаются как даты и не учитываются.";
+  if (from) return "Начало периода не читается как дата и не учитывается.";
+  if (to) return "Конец периода не читается как дата и не учитывается.";
+  return "";
+}
+
 }  // namespace
 
 void TrelmorApp::apply_filters_and_update() {
   if (!filter_panel || !df_filtered || dashboard_filters_disabled) return;
   try {
     const dashboard::FilterSelection selection = filter_panel->selection();
+    filter_panel->setToolTip(skipped_period_hint(selection));
     // The action reads the snapshot only, and its result replaces the working table on every
     // path: the last action's rows go first, so two narrowed copies never live at once.
     df = *df_filtered;
@@ -49,7 +66,11 @@
   dashboard::StatisticsTables stats;
   for (const dashboard::ResetEffect effect : dashboard::reset_effects(roles)) {
     switch (effect) {
-      case dashboard::ResetEffect::ClearPeriodTexts: filter_panel->clear_period(); break;
+      case dashboard::ResetEffect::ClearPeriodTexts:
+        filter_panel->clear_period();
+        // Without a product role no filter action follows to take the hint away.
+        filter_panel->setToolTip("");
+        break;
       case dashboard::ResetEffect::SetProductToAll:
         filter_panel->set_product_all();
         // The product box's write watch: the filter action, category selections still on.
